ComponentDrawTest checks how a component draws once it is set up, but says too little about the next draw after something changes. Extend it to cover a component that is flipped and flipped back, one that is moved and renamed, and one whose picture is taken off. It should also cover a hidden parameter standing between displayed ones, and the last-drawn area of a component that has moved but is not drawn again yet. Windows repaint from these areas, so a stale position or line would leave remains on the layout. Every existing check must stay.

The tests set a component up, draw it and compare the recorded calls. That pins the first picture well. In an editor, though, most draws follow a change: the user mirrors a block, drags it, renames it, removes its picture or hides a parameter. The draw after such a change is where old state can survive, so that is the draw I want to pin down.

The picture test shows the gap plainly. It ends with `component.SetPicture(nullptr)`, because the picture is a local of the test, and nothing draws afterwards. If `Draw` kept using a picture that had been taken off, the test would still pass. One more draw at that point makes the cleanup step a checked behaviour as well.

The label test has a similar limit. Its last check puts the one parameter line at `{1, 26, 540, 64}`, which is the name's line at `{1, 16, 540, 54}` moved down 10. With a single parameter line it cannot tell whether the position depends on how many lines were drawn before or on the parameter's place in the list. Those two readings differ as soon as a hidden parameter stands between two displayed ones.

The last-drawn area matters most for repainting. `GetDrawnRect` answers what `Draw` would paint now, while `GetLastDrawnRect` answers where the last draw that reached the component painted it. `CDS_Component` says that a window repaints the area before and after a change. The end of the existing test compares the area after a line is hidden, but a move changes the position too, and then the old and the new area are both needed.

I keep the new cases in tests of their own instead of inserting extra steps into existing ones. The existing tests change the component in a fixed order, and an additional flip or move in the middle could quietly weaken what a later check proves. The one exception is the picture test, where the new draw comes after the final step and disturbs nothing.

For the flip case I compare two draws with each other rather than repeating literal coordinates. A lambda draws into a fresh `RecordingDC` and collects the calls named FillSolidRect, Rectangle, BitBlt, StretchBlt and DrawText. After one `Flip` the collected calls must differ from the first set, and after a second `Flip` they must equal it. The first comparison matters, because without it a `Flip` that did nothing would satisfy the second.

I restrict that comparison to these five operations and do not compare everything in `Calls()`. A `RecordingDC` also records selections and attribute changes, and their exact sequence is not what this test is about. The five operations carry the background, the frame, the icon and the texts, so a difference in the visible result still shows up.

The move case uses explicit numbers. The component goes from `CRect(10, 20, 44, 54)` to `CRect(30, 50, 64, 84)`, which is still 34 by 34, so there is no frame and the icon lands at (30, 50). The name's rectangle follows the rule that the label test states: down 15, one unit in at left, top and bottom, and 500 wider. That gives `CRect(31, 66, 564, 98)`. The name changes to "Mixer" in the same step, so the text and the position are both checked against old state.

For the parameter lines I use Gain, Level and Loss, added in that order, with Level hidden at first. Gain then belongs at top 26 and Loss at top 36 with bottom 74. If the position followed the place in the list, Loss would be at 46 instead. Hiding Gain must bring Loss up to 26, and showing Level must put Level at 26 and Loss back at 36. `CountDisplayedParameters` and `WithParameterLines` in `CDS_Component` work with a number of displayed lines, which fits this expectation. The three values differ, so a mixed-up line would also show in its text.

These checks read label rectangles several times, and the present form builds a vector from the first four entries of `ints` on every use. A small helper, `textBox`, returns them as a `CRect`, which the other tests already compare with EXPECT_EQ. The label test can use it with the same numbers, so its two position checks are as strict as before. Its hand-written loop over `Calls()` does what `CallsNamed("DrawText")` already does, so I use that there too.

The moved-area case starts at `CRect(0, 0, 40, 40)` with one displayed parameter, and its first draw leaves `CRect(-4, -4, 1505, 68)`. Moving the component by 200 and 100 makes `GetDrawnRect` answer `CRect(196, 96, 1705, 168)` at once, while `GetLastDrawnRect` must still answer the old area. Today no check separates these two answers after a move.

Between the move and the full draw I add a draw clipped to `CRect(0, 0, 40, 40)`, the old place. The new area starts at 196 and 96, so this clip misses it entirely, no text arrives, and the old area must remain. This is the situation of a window that first repaints the place the component left. An unclipped draw afterwards must replace the old area with the new one.

In the picture test I do not state the icon's exact position after the picture is removed. It is enough that the frame `Rectangle(0, 0, 100, 60)` is the only rectangle left and that two BitBlt calls appear, the mask and the image. That separates the icon from the picture, whose own rectangle would otherwise make a second Rectangle call. The centring of the icon is a separate matter, so this check should not depend on it.

I leave out the label of a flipped component and parameters without a unit, because I would have to check first what the drawing code does with them. Everything I expect follows from positions and texts the tests already state, moved to another place or repeated for another line. The comment at the top of the file should mention the draws after a change and the new helper, since it describes both the subjects and the helpers of the tests.

@@ -2,8 +2,10 @@
  * Tests how a placed component draws itself: the icon from its catalogue entry, mirrored when the
  * component is flipped and centred in a frame when the rectangle is wider than the icon, the label
  * block with the name and the displayed parameters, a picture in place of the icon, and the area
- * the last draw reached. IconEntry is a catalogue entry with a one-coloured icon that can be
- * replaced, and ops picks the calls of one name out of a RecordingDC. Tests that need real pixels
+ * the last draw reached. Draws that follow a change are tested too: a flip and back, a move, a new
+ * name, parameters shown and hidden, a picture taken off. IconEntry is a catalogue entry with a
+ * one-coloured icon that can be replaced, ops picks the calls of one name out of a RecordingDC, and
+ * textBox reads the rectangle out of a recorded DrawText. Tests that need real pixels
  * draw into a BitmapDC and read them back. Most tests place the component at (10, 20, 44, 54),
  * exactly the icon's 34 by 34.
  */
@@ -109,6 +111,14 @@
     return found;
 }
 
+// Returns the rectangle of a recorded DrawText, whose first four numbers are left, top, right and
+// bottom.
+CRect textBox(const vell::DrawCall& call)
+{
+    return CRect(static_cast<int>(call.ints[0]), static_cast<int>(call.ints[1]), static_cast<int>(call.ints[2]),
+                 static_cast<int>(call.ints[3]));
+}
+
 } // namespace
 
 TEST(ComponentDrawTest, IconFillsAnExactRectangleAndIsMirroredWhenFlipped)
@@ -220,6 +230,48 @@
     }
 }
 
+TEST(ComponentDrawTest, DrawAfterAChangeShowsTheComponentAsItIsNow)
+{
+    IconEntry entry;
+    PlacedComponent component;
+    component.SetPropertiesPtr(&entry);
+    component.SetName("Amplifier");
+    component.SetRect(CRect(10, 20, 44, 54), FALSE);
+
+    // Draws into a new RecordingDC and returns the calls that make up the visible picture, grouped
+    // by operation.
+    const auto drawn = [&component] {
+        vell::RecordingDC dc;
+        component.Draw(&dc);
+        std::vector<std::string> calls;
+        for (const char* op : {"FillSolidRect", "Rectangle", "BitBlt", "StretchBlt", "DrawText"}) {
+            const std::vector<std::string> found = ops(dc, op);
+            calls.insert(calls.end(), found.begin(), found.end());
+        }
+        return calls;
+    };
+    const std::vector<std::string> asPlaced = drawn();
+    component.Flip();
+    EXPECT_NE(drawn(), asPlaced);
+    // The second flip undoes the first, and nothing of the mirrored picture stays.
+    component.Flip();
+    EXPECT_EQ(drawn(), asPlaced);
+
+    // Moved by (20, 30) at the same size and renamed: icon and label follow, still without a frame.
+    component.SetName("Mixer");
+    component.SetRect(CRect(30, 50, 64, 84), FALSE);
+    vell::RecordingDC dc;
+    component.Draw(&dc);
+    EXPECT_TRUE(ops(dc, "Rectangle").empty());
+    EXPECT_EQ(ops(dc, "BitBlt"), (std::vector<std::string>{"BitBlt(30, 50, 34, 34, 0, 0, 8913094)",
+                                                            "BitBlt(30, 50, 34, 34, 0, 0, 6684742)"}));
+    const std::vector<vell::DrawCall> texts = dc.CallsNamed("DrawText");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].texts[0], CString("Mixer"));
+    // Down 15, one unit in at left, top and bottom, 500 wider.
+    EXPECT_EQ(textBox(texts[0]), CRect(31, 66, 564, 98));
+}
+
 TEST(ComponentDrawTest, LabelBlockCutsTextsAndListsDisplayedParameters)
 {
     PlacedComponent component;
@@ -238,21 +290,57 @@
 
     vell::RecordingDC dc;
     component.Draw(&dc);
-    std::vector<vell::DrawCall> texts;
-    for (const vell::DrawCall& call : dc.Calls()) {
-        if (call.op == "DrawText")
-            texts.push_back(call);
-    }
+    const std::vector<vell::DrawCall> texts = dc.CallsNamed("DrawText");
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].texts[0], CString('N', 100));
     // A parameter line reads name, " = ", value text, two spaces, then the unit.
     EXPECT_EQ(texts[1].texts[0], "Gain = " + parameter->GetValueText(0) + "  dB");
     // The name's line: the rectangle moved down 15, one unit in at left, top and bottom, 500 wider.
-    EXPECT_EQ(std::vector<long long>(texts[0].ints.begin(), texts[0].ints.begin() + 4),
-              (std::vector<long long>{1, 16, 540, 54}));
+    EXPECT_EQ(textBox(texts[0]), CRect(1, 16, 540, 54));
     // The parameter's line is the name's line moved down 10.
-    EXPECT_EQ(std::vector<long long>(texts[1].ints.begin(), texts[1].ints.begin() + 4),
-              (std::vector<long long>{1, 26, 540, 64}));
+    EXPECT_EQ(textBox(texts[1]), CRect(1, 26, 540, 64));
+}
+
+TEST(ComponentDrawTest, ParameterLinesCloseUpAroundHiddenParameters)
+{
+    PlacedComponent component;
+    component.SetName("Amplifier");
+    component.SetRect(CRect(0, 0, 40, 40), FALSE);
+    double gain = 2.5;
+    double level = 1.0;
+    double loss = 4.0;
+    IComponentDynamic& dynamic = component;
+    IParameter* first = dynamic.AddFloatParameter(&gain, "Gain", "dB", 0.0, 10.0, "Main");
+    IParameter* middle = dynamic.AddFloatParameter(&level, "Level", "dB", 0.0, 10.0, "Main");
+    IParameter* last = dynamic.AddFloatParameter(&loss, "Loss", "dB", 0.0, 10.0, "Main");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    const CString gainLine = "Gain = " + first->GetValueText(0) + "  dB";
+    const CString levelLine = "Level = " + middle->GetValueText(0) + "  dB";
+    const CString lossLine = "Loss = " + last->GetValueText(0) + "  dB";
+
+    // Draws and expects the name, then exactly these lines, each 10 below the one before.
+    const auto expectLines = [&component](const std::vector<CString>& lines) {
+        vell::RecordingDC dc;
+        component.Draw(&dc);
+        const std::vector<vell::DrawCall> texts = dc.CallsNamed("DrawText");
+        ASSERT_EQ(texts.size(), lines.size() + 1);
+        EXPECT_EQ(texts[0].texts[0], CString("Amplifier"));
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int down = 10 * static_cast<int>(i);
+            EXPECT_EQ(texts[i + 1].texts[0], lines[i]);
+            EXPECT_EQ(textBox(texts[i + 1]), CRect(1, 26 + down, 540, 64 + down));
+        }
+    };
+    first->SetDisplayed(TRUE);
+    last->SetDisplayed(TRUE);
+    // The hidden parameter in the middle leaves no empty line.
+    expectLines({gainLine, lossLine});
+    first->SetDisplayed(FALSE);
+    expectLines({lossLine});
+    middle->SetDisplayed(TRUE);
+    expectLines({levelLine, lossLine});
 }
 
 TEST(ComponentDrawTest, LabelCutKeepsWholeCharacters)
@@ -317,6 +405,12 @@
     EXPECT_EQ(rectangles[1].rfind("Rectangle(5, 5, ", 0), 0u) << rectangles[1];
     // The picture is a local of this test, so it is taken off the component before the test ends.
     component.SetPicture(nullptr);
+
+    // Without the picture the icon is back: its mask and image, and the frame as the only rectangle.
+    dc.ClearCalls();
+    component.Draw(&dc);
+    EXPECT_EQ(ops(dc, "BitBlt").size(), 2u);
+    EXPECT_EQ(ops(dc, "Rectangle"), std::vector<std::string>{"Rectangle(0, 0, 100, 60)"});
 }
 
 // Where a draw reached the component is kept for repainting it after a change: all it drew, with the
@@ -372,3 +466,36 @@
     // Hiding the line again and drawing unclipped shrinks the area back to one line.
     EXPECT_EQ(component.GetLastDrawnRect(), oneLine);
 }
+
+// A window repaints the place a moved component left and the place it went to, so the two areas
+// must differ between the move and the next draw.
+TEST(ComponentDrawTest, MovedComponentKeepsItsOldAreaUntilADrawReachesIt)
+{
+    PlacedComponent component;
+    component.SetRect(CRect(0, 0, 40, 40), FALSE);
+    double gain = 2.5;
+    IComponentDynamic& dynamic = component;
+    dynamic.AddFloatParameter(&gain, "Gain", "dB", 0.0, 10.0, "Main")->SetDisplayed(TRUE);
+    const CRect before(-4, -4, 1505, 68);
+    // The same area moved by (200, 100), as the component is below.
+    const CRect after(196, 96, 1705, 168);
+
+    vell::RecordingDC dc;
+    component.Draw(&dc);
+    EXPECT_EQ(component.GetLastDrawnRect(), before);
+
+    component.SetRect(CRect(200, 100, 240, 140), FALSE);
+    EXPECT_EQ(component.GetDrawnRect(), after);
+    EXPECT_EQ(component.GetLastDrawnRect(), before);
+
+    // Repainting only the place it left does not reach the component.
+    const CRect oldPlace(0, 0, 40, 40);
+    vell::RecordingDC clipped;
+    clipped.IntersectClipRect(&oldPlace);
+    component.Draw(&clipped);
+    EXPECT_TRUE(clipped.CallsNamed("DrawText").empty());
+    EXPECT_EQ(component.GetLastDrawnRect(), before);
+
+    component.Draw(&dc);
+    EXPECT_EQ(component.GetLastDrawnRect(), after);
+}
